The two backfill tests spell out the same setup by hand. Each makes a temporary folder, an archive and a server, then passes the path and target to each push. The write server hands out its points, acknowledgement count and gzip flag through three separately locked getters. The first reading's time is typed out twice, and the cursor is read into a shared variable before each check. Please simplify this so that each test reads as its scenario and its expectations. Both tests keep their names, pushes and expected values; a missing cursor must still fail the test, though later checks may then still run.

I start from what the two tests share. Both create a `test::TempDir`, call `MakeArchive` with its path, and start a `TWriteServer`. They then call `Backfill` with the archive path and a target taken from that same server. In each test these objects belong together: there is one archive, one server, and a series of pushes between them.

`Backfill` has to be told this on every call. The first test calls it three times with `path` and `server.Target(false)`, and the gzip test calls it once with `path` and `server.Target(true)`. Only the attempts and the number of requests in flight differ between the calls of the first test: 1 and 2, then 5 and 3 twice. Those two numbers are what a reader needs to see, and at present they come after arguments that do not change.

The server has a similar repetition. `Points`, `Acknowledged` and `Gzipped` each lock `mutex_` and return one member. The three members are all facts about what the server has received so far. I put them in a struct, `TReceivedWrites`, and let one method, `Received`, copy it under the lock. The handler still updates the fields under the lock guards it already takes, so the locking rule does not change.

One copy also helps the gzip test. Today it asks for the gzip flag and the points in two calls, which means two moments. With a single copy, the flag, the point count, the distinct times and the search for the first point are all judged on the same state. I do not think this hides a failure today, because `Backfill` returns before the test asks, but the code becomes simpler to reason about.

For the shared setup I choose a small class, `TBackfillRig`, which takes the number of lines and whether bodies are gzipped. The obvious alternative is a GoogleTest fixture with `TEST_F`. A fixture is default constructed, while the tests need 12,000 and 6,000 lines, so each test would still have to call a second setup step before the path means anything. A constructor argument avoids that half-prepared state, and the `TEST` lines with their suite and test names stay as they are.

The order of the members matters. `path_` is initialised from `dir_.Path()`, so `dir_` must be declared first. The server comes last, so it is started after the archive is written and is destroyed before the folder is removed. This is the same order as the local variables in both tests today. `gzip_` sits between `path_` and `server_`, and the initialiser list follows the declaration order.

The rig's `Backfill` must keep building a new `TArchiveFollower`, `TInfluxWriter` and `TInfluxPush` for every call. It is tempting to make them members as well, but that would change what the first test proves. Its second push has to resume from the cursor that the archive has on disk, and its third has to find nothing left. A follower that survives between pushes would probably carry its own position, and the cursor check would then say less.

The first reading's time is written out twice, as `" 1767344400000000000"` for `FailOn` and at the end of the expected point in the gzip test. Both are 10:00:00.000 on 2 January 2026 in Berlin, which follows from the file name in `MakeArchive`. I give it one name, `kFirstTime`, next to that function. The leading space stays at the `FailOn` call, because it belongs to the search text and not to the time. `" " + kFirstTime` gives exactly the string passed today, and the expected point also comes out character for character the same.

I keep the time as a literal and do not compute it from the file name and `kBerlin`. The conversion from local time to nanoseconds is part of what the gzip test checks when it looks for the full point. If the test derived the number through the same zone rules, an error in those rules could cancel itself out.

The line counts are `int` today, so they are cast five times, to `std::uint64_t` or `std::size_t`, to compare with unsigned values. If `kLines` is `unsigned`, the comparisons mix only unsigned types and need no cast. For the first test, `counts.written` of 12000 is compared with 12000 before and after. Passing the constant to an `int` parameter is safe, since 12,000 and 6,000 both fit easily.

The cursor checks need the most care. Today each one reads into a shared `cursor` with `ASSERT_TRUE(ReadCursor(path, cursor))` and then compares `cursor.offset`. I replace the pair with a `CursorOffset` method that returns an optional offset. After the push that gives up, a cursor at 0 compares equal to `0u` and the check passes, as it does now. If there is no cursor, the result is empty, which is not equal to `0u`, so the check fails.

There is one small difference in that failing case. The present `ASSERT_TRUE` ends the test at once, while `EXPECT_EQ` records the failure and lets the later checks run. The test still fails either way. The optional also cannot confuse an absent cursor with one that stands at offset 0, which a plain number could do. That distinction matters here, because 0 is the value expected after the failed batch.

The end position is compared with the file's size, and that expression moves unchanged into `ArchiveSize`. An archive that has been pushed completely therefore still needs its cursor at the last byte. The count of received points is taken at the same place as before, after the cursor check and before the last push, so the final comparison still shows that nothing is sent twice. The message texts on the checks stay as well.

What the tests must go on pinning down is the behaviour promised by `RunToEnd`: cursors move in the order of the batches, and a failed batch holds back those after it. With 12,000 readings and at most 5,000 points in a batch, the batches are 5,000, 5,000 and 2,000. The first must fail while the second is acknowledged, which is why the 300 ms delay and the two requests in flight stay. No new test is needed, since the existing checks exercise each new helper. The only further requirement is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,13 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
+
+// What the server has received so far.
+struct TReceivedWrites {
+    std::vector<std::string> points; // in the order the answers came
+    int acknowledged = 0;            // bodies answered with success
+    bool gzipped = false;            // a body came gzipped
+};
 
 // An InfluxDB stand-in: takes every write, but fails a body holding `failTime` (a point's time
 // as written) with 503 after `failDelay`, `failures` times.
@@ -34,7 +42,7 @@
             std::chrono::milliseconds delay{0};
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                gzipped_ |= req.get_header_value("Content-Encoding") == "gzip";
+                received_.gzipped |= req.get_header_value("Content-Encoding") == "gzip";
                 fail = failures_ > 0 && req.body.find(failTime_) != std::string::npos;
                 if (fail) --failures_;
                 delay = failDelay_;
@@ -45,10 +53,10 @@
                 return;
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            ++acknowledged_;
+            ++received_.acknowledged;
             for (std::size_t at = 0, nl; (nl = req.body.find('\n', at)) != std::string::npos;
                  at = nl + 1)
-                points_.push_back(req.body.substr(at, nl - at));
+                received_.points.push_back(req.body.substr(at, nl - at));
             res.status = 204;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -71,17 +79,10 @@
         t.gzip = gzip;
         return t;
     }
-    std::vector<std::string> Points() {
+    // A copy, all of it as of one moment.
+    TReceivedWrites Received() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return points_;
-    }
-    int Acknowledged() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return acknowledged_;
-    }
-    bool Gzipped() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return gzipped_;
+        return received_;
     }
 
 private:
@@ -92,10 +93,11 @@
     std::string failTime_;
     int failures_ = 0;
     std::chrono::milliseconds failDelay_{0};
-    std::vector<std::string> points_;
-    int acknowledged_ = 0;
-    bool gzipped_ = false;
+    TReceivedWrites received_;
 };
+
+// The time of an archive's first point as written: 10:00:00.000 in Berlin, in nanoseconds.
+const std::string kFirstTime = "1767344400000000000";
 
 // An archive file of `lines` readings 0.1 s apart; its path.
 std::string MakeArchive(const std::string& dir, int lines) {
@@ -111,14 +113,37 @@
     return path;
 }
 
-TInfluxPushCounts Backfill(const std::string& path, const TInfluxTarget& target, int attempts,
-                           int inFlight) {
-    TArchiveFollower follower(PointPrefix('0', {}), kBerlin);
-    follower.AddFile(path);
-    TInfluxWriter writer(target);
-    TInfluxPush push(follower, writer, [](const std::string&) {});
-    return push.RunToEnd(attempts, inFlight);
-}
+// An archive of `lines` readings, the server it is pushed to, and the pushes between them.
+class TBackfillRig {
+public:
+    TBackfillRig(int lines, bool gzip)
+        : path_(MakeArchive(dir_.Path(), lines)), gzip_(gzip) {}
+
+    TWriteServer& Server() { return server_; }
+    // One push from the archive's cursor on, with a follower and a writer of its own.
+    TInfluxPushCounts Backfill(int attempts, int inFlight) {
+        TArchiveFollower follower(PointPrefix('0', {}), kBerlin);
+        follower.AddFile(path_);
+        TInfluxWriter writer(server_.Target(gzip_));
+        TInfluxPush push(follower, writer, [](const std::string&) {});
+        return push.RunToEnd(attempts, inFlight);
+    }
+    // Where the archive's cursor stands; empty when it has none.
+    std::optional<std::uint64_t> CursorOffset() const {
+        TPushCursor cursor;
+        if (!ReadCursor(path_, cursor)) return std::nullopt;
+        return cursor.offset;
+    }
+    std::uint64_t ArchiveSize() const {
+        return static_cast<std::uint64_t>(std::ifstream(path_, std::ios::ate).tellg());
+    }
+
+private:
+    test::TempDir dir_;
+    const std::string path_;
+    const bool gzip_;
+    TWriteServer server_;
+};
 
 // The times of the points, once each.
 std::set<std::string> Distinct(const std::vector<std::string>& points) {
@@ -131,48 +156,39 @@
 } // namespace
 
 TEST(PushBackfill, aFailedBatchHoldsTheCursorBackThoughTheOneAfterItWasAcknowledged) {
-    test::TempDir dir;
-    constexpr int kLines = 12'000; // batches of 5000, 5000 and 2000
-    const std::string path = MakeArchive(dir.Path(), kLines);
-    TWriteServer server;
-    // The first batch (its first point 10:00:00.000 in Berlin) fails slowly, once; the second,
-    // sent meanwhile, is acknowledged before the first's answer comes.
-    const std::string firstTime = " 1767344400000000000";
-    server.FailOn(firstTime, 1, 300ms);
-    TInfluxPushCounts counts = Backfill(path, server.Target(false), 1, 2);
+    constexpr unsigned kLines = 12'000; // batches of 5000, 5000 and 2000
+    TBackfillRig rig(kLines, false);
+    // The first batch fails slowly, once; the second, sent meanwhile, is acknowledged before
+    // the first's answer comes.
+    rig.Server().FailOn(" " + kFirstTime, 1, 300ms);
+    TInfluxPushCounts counts = rig.Backfill(1, 2);
     EXPECT_TRUE(counts.gaveUp);
     EXPECT_EQ(counts.written, 0u);
-    EXPECT_GE(server.Acknowledged(), 1) << "the batch after the failed one was acknowledged";
-    TPushCursor cursor;
-    ASSERT_TRUE(ReadCursor(path, cursor));
-    EXPECT_EQ(cursor.offset, 0u) << "the cursor never passes a batch that failed";
+    EXPECT_GE(rig.Server().Received().acknowledged, 1)
+        << "the batch after the failed one was acknowledged";
+    EXPECT_EQ(rig.CursorOffset(), 0u) << "the cursor never passes a batch that failed";
 
     // Again, the first batch failing once more: tried again, and every point arrives.
-    server.FailOn(firstTime, 1, 300ms);
-    counts = Backfill(path, server.Target(false), 5, 3);
+    rig.Server().FailOn(" " + kFirstTime, 1, 300ms);
+    counts = rig.Backfill(5, 3);
     EXPECT_FALSE(counts.gaveUp);
-    EXPECT_EQ(counts.written, static_cast<std::uint64_t>(kLines));
-    EXPECT_EQ(Distinct(server.Points()).size(), static_cast<std::size_t>(kLines));
-    ASSERT_TRUE(ReadCursor(path, cursor));
-    EXPECT_EQ(cursor.offset,
-              static_cast<std::uint64_t>(std::ifstream(path, std::ios::ate).tellg()));
-    const std::size_t received = server.Points().size();
-    EXPECT_EQ(Backfill(path, server.Target(false), 5, 3).written, 0u) << "nothing twice";
-    EXPECT_EQ(server.Points().size(), received);
+    EXPECT_EQ(counts.written, kLines);
+    EXPECT_EQ(Distinct(rig.Server().Received().points).size(), kLines);
+    EXPECT_EQ(rig.CursorOffset(), rig.ArchiveSize());
+    const std::size_t received = rig.Server().Received().points.size();
+    EXPECT_EQ(rig.Backfill(5, 3).written, 0u) << "nothing twice";
+    EXPECT_EQ(rig.Server().Received().points.size(), received);
 }
 
 TEST(PushBackfill, gzippedBodiesArriveWhole) {
-    test::TempDir dir;
-    constexpr int kLines = 6'000;
-    const std::string path = MakeArchive(dir.Path(), kLines);
-    TWriteServer server;
-    const TInfluxPushCounts counts = Backfill(path, server.Target(true), 5, 2);
-    EXPECT_EQ(counts.written, static_cast<std::uint64_t>(kLines));
-    EXPECT_TRUE(server.Gzipped());
-    const std::vector<std::string> points = server.Points(); // in the order the answers came
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(kLines));
-    EXPECT_EQ(Distinct(points).size(), static_cast<std::size_t>(kLines));
-    EXPECT_NE(std::find(points.begin(), points.end(),
-                        "vg57,address=0,unit=Pa pressure=1,pascals=1 1767344400000000000"),
-              points.end());
+    constexpr unsigned kLines = 6'000;
+    TBackfillRig rig(kLines, true);
+    EXPECT_EQ(rig.Backfill(5, 2).written, kLines);
+    const TReceivedWrites received = rig.Server().Received();
+    EXPECT_TRUE(received.gzipped);
+    ASSERT_EQ(received.points.size(), kLines);
+    EXPECT_EQ(Distinct(received.points).size(), kLines);
+    EXPECT_NE(std::find(received.points.begin(), received.points.end(),
+                        "vg57,address=0,unit=Pa pressure=1,pascals=1 " + kFirstTime),
+              received.points.end());
 }
